The drive and folder pictures in the folder list have a fixed pixel size, and so does the indent per level. With a larger font the pictures look tiny beside the names and the levels are hard to tell apart; with a smaller font they crowd the lines. The pictures also keep their full colours while the list is disabled, so it still looks usable. The pictures and the indent should follow the size of the list's text, and the pictures should be dimmed while the list is disabled. An enabled list at the usual text size of 11 must look exactly as it does today.

The geometry of a line is fixed at present. `kIndent` is 12 pixels per level, `kIconWidth` is 20 pixels for the picture and its gap, and the vertical centring subtracts a literal 12 from the line height. `DrawDrive` and `DrawFolder` then add literal offsets to the `x` and `y` they receive. None of these numbers depends on the font, although `ApplyLook` passes the control's font on to the widget through `ApplyTextLook`.

The model lets a form choose its font height, and the FLTK side turns that into a text size in pixels, with 11 as the default for both. The present numbers suit that default. At any other size the name grows or shrinks while the picture beside it does not, and the hierarchy, which is carried only by the indent, becomes weaker relative to the text as the font grows.

The disabled state has a similar gap. The two drawing functions set colours such as `FL_GREEN` and the folder yellow directly and never ask whether the widget is active. The name is drawn by `Fl_Hold_Browser::item_draw`, which probably dims its own text in an inactive list, so a disabled list would show greyed names next to bright pictures. That makes the list look half enabled.

I treat both as one problem: the picture should match the text it belongs to. The existing numbers stay as the design of the picture at text size 11, and one function, `Scaled`, converts a design size to the current text size. It computes `(size * text_size + 5) / 11` in integers, which rounds to the nearest pixel. For a text size of 11 it returns its input unchanged, because the added 5 is lost in the division. That is what keeps the usual look identical.

The scaling could be based on the line height `H` instead, since `item_draw` already receives it. I decide against that because `Offset` takes only a line number, and the indent must agree with the picture position. `textsize()` is available in both places and is the quantity that the form actually sets. Line height also depends on the font face, so two faces of the same size would get different pictures.

Bitmaps at a few sizes would be another option, but they would bring in new resources and still need a choice for the sizes in between. The present pictures are a handful of rectangles and one quadrilateral, so scaling their coordinates is simpler and works at any size. The outlines stay one pixel wide, because `fl_rect` and `fl_loop` are still called with the default line style.

The drawing calls go through a small class, `PicturePen`, which holds the picture's origin, the text size and the active flag. The alternative is to write the scaling and the dimming into every call in `DrawDrive` and `DrawFolder`, where one forgotten coordinate or colour would be easy to miss. With the pen, both functions state plain design coordinates and colours, and every part they draw through it is scaled and, in an inactive list, dimmed.

Rounding needs some care. If the pen scaled the width and height of a rectangle separately from its origin, the folder's tab and body could drift apart by a pixel. The pen therefore scales both edges and takes the difference. At text size 16 the tab runs from design row 1 to row 3, which become 1 and 4, and the body starts at design row 3, which is also 4. The two parts still touch.

A folder line at level 2 shows the effect. Under the present lines its offset is 2 * 12 + 20 = 44 and the picture starts at `X + 26`, whatever the font. Under the new lines that is still the result at text size 11. At text size 22 the indent becomes 24 and the icon width 40, so the offset is 88, the picture starts at `X + 52`, and the height used for centring is 24 instead of 12.

Text size 16 is a case where rounding matters. The indent becomes 17, the icon width 29 and the inset 3, so a level 2 line has an offset of 63 and its picture starts at `X + 37`. The body of the folder, 15 by 9 in the design, becomes 22 by 13. I scale the indent before multiplying by the level, so that each level steps in by the same number of pixels and rounding does not make the steps uneven.

The picture must not run into the name. In the design its rightmost point is the corner of the open folder's front at 17, and the inset adds 2, so it ends inside the 20 pixels. At text size 16 the corner lands at 25 and the inset adds 3, which gives 28 and stays inside the scaled 29. At text size 8 the corner lands at 12, the inset is 1 and the icon width is 15, so a small font keeps a gap as well.

For the dimming I use `fl_inactive`, FLTK's own way of deriving the colour of an inactive widget, and decide with `active_r()`. That call also takes inactive parents into account, so a list inside a disabled group is dimmed too. The colours of an active list go to `fl_color` unchanged. The width used for horizontal scrolling probably also goes through `Offset`, in which case it follows the new indent without further work.

Changing the font at run time depends on the browser measuring its lines again when its text size is set. FLTK probably does so, since the names need it just as much as the pictures, but it is worth checking with a deep tree that scrolls sideways. Apart from that, `ApplyLook` needs no new call, only a comment saying that the text size now governs more than the text.

A test should render the list at text size 11 while enabled and check that the drive and both folder pictures keep their pixels. A second case at text size 22 should find the level 2 picture starting 52 pixels from the line's left edge, and the name starting after the 88-pixel offset. A third should disable the list and check that the folder body no longer has its full yellow, and that enabling the list again brings it back.

@@ -2,6 +2,8 @@
 // the root line and a folder picture, open or closed, on every other line.
 // The lines follow the model's items; a double click or Enter opens a
 // folder through the model, a single click only selects.
+// The pictures and the indent follow the size of the text, and the pictures
+// are dimmed while the list is disabled.
 #include <FL/Fl.H>
 
 #include <vector>
@@ -15,8 +17,58 @@
 namespace forms::fltk {
 namespace {
 
-constexpr int kIndent = 12;     // pixels per level
-constexpr int kIconWidth = 20;  // the picture and the gap after it
+// Sizes in pixels beside text of size kDesignTextSize; Scaled gives them for another text size.
+constexpr int kDesignTextSize = 11;
+constexpr int kIndent = 12;      // per level
+constexpr int kIconWidth = 20;   // the picture and the gaps on both sides of it
+constexpr int kIconInset = 2;    // the gap before the picture
+constexpr int kIconHeight = 12;  // what the picture is centred by
+
+// Rounds to the nearest pixel; at kDesignTextSize the size comes back unchanged.
+constexpr int Scaled(int size, int text_size) {
+  return (size * text_size + kDesignTextSize / 2) / kDesignTextSize;
+}
+
+struct PicturePoint {
+  int x, y;
+};
+
+// Draws the parts of one picture, given in design pixels from the picture's top left corner, at
+// the size that goes with the text. The colours are dimmed when the list is not active.
+class PicturePen {
+ public:
+  PicturePen(int x, int y, int text_size, bool active)
+      : x_(x), y_(y), text_size_(text_size), active_(active) {}
+
+  // Rectangles scale both edges rather than the size, so parts that touch still touch.
+  void Fill(Fl_Color color, int x, int y, int w, int h) const {
+    Use(color);
+    fl_rectf(PixelX(x), PixelY(y), PixelX(x + w) - PixelX(x), PixelY(y + h) - PixelY(y));
+  }
+  void Frame(Fl_Color color, int x, int y, int w, int h) const {
+    Use(color);
+    fl_rect(PixelX(x), PixelY(y), PixelX(x + w) - PixelX(x), PixelY(y + h) - PixelY(y));
+  }
+  void FillQuad(Fl_Color color, const PicturePoint (&p)[4]) const {
+    Use(color);
+    fl_polygon(PixelX(p[0].x), PixelY(p[0].y), PixelX(p[1].x), PixelY(p[1].y),
+               PixelX(p[2].x), PixelY(p[2].y), PixelX(p[3].x), PixelY(p[3].y));
+  }
+  void FrameQuad(Fl_Color color, const PicturePoint (&p)[4]) const {
+    Use(color);
+    fl_loop(PixelX(p[0].x), PixelY(p[0].y), PixelX(p[1].x), PixelY(p[1].y),
+            PixelX(p[2].x), PixelY(p[2].y), PixelX(p[3].x), PixelY(p[3].y));
+  }
+
+ private:
+  void Use(Fl_Color color) const { fl_color(active_ ? color : fl_inactive(color)); }
+  int PixelX(int x) const { return x_ + Scaled(x, text_size_); }
+  int PixelY(int y) const { return y_ + Scaled(y, text_size_); }
+
+  int x_, y_;
+  int text_size_;
+  bool active_;
+};
 
 // levels and open run parallel to the browser's lines, index line-1; the view fills them in
 // SyncContent together with the lines.
@@ -36,14 +88,16 @@
   void item_draw(void* item, int X, int Y, int W, int H) const override {
     const int line = lineno(item);
     const int offset = Offset(line);
-    // The picture sits in the last kIconWidth pixels of the offset, 2 pixels in; at level 2 the
-    // offset is 44 and the picture starts at X+26.
-    const int ix = X + offset - kIconWidth + 2, iy = Y + (H - 12) / 2;
+    // The picture sits in the icon width at the end of the offset, after the inset; at level 2
+    // and text size 11 the offset is 44 and the picture starts at X+26.
+    const int ix = X + offset - ToTextSize(kIconWidth) + ToTextSize(kIconInset);
+    const int iy = Y + (H - ToTextSize(kIconHeight)) / 2;
+    const PicturePen pen(ix, iy, textsize(), active_r() != 0);
     // The first line always gets the drive, whatever its level or open flag.
     if (line == 1) {
-      DrawDrive(ix, iy);
+      DrawDrive(pen);
     } else if (line >= 1 && static_cast<size_t>(line - 1) < open.size()) {
-      DrawFolder(ix, iy, open[static_cast<size_t>(line - 1)]);
+      DrawFolder(pen, open[static_cast<size_t>(line - 1)]);
     }
     Fl_Hold_Browser::item_draw(item, X + offset, Y, W - offset, H);
   }
@@ -53,31 +107,29 @@
     // Lines below 1 or past levels count as level 0, so only the icon width is added.
     const size_t i = line >= 1 ? static_cast<size_t>(line - 1) : 0;
     const int level = i < levels.size() ? levels[i] : 0;
-    return level * kIndent + kIconWidth;
-  }
-
-  static void DrawDrive(int x, int y) {
-    fl_color(fl_rgb_color(0xC0, 0xC0, 0xC0));
-    fl_rectf(x, y + 3, 16, 8);
-    fl_color(FL_BLACK);
-    fl_rect(x, y + 3, 16, 8);
-    fl_color(FL_GREEN);
-    fl_rectf(x + 12, y + 8, 2, 2);
-  }
-
-  static void DrawFolder(int x, int y, bool is_open) {
+    // The indent is scaled before it is multiplied, so every level steps in equally far.
+    return level * ToTextSize(kIndent) + ToTextSize(kIconWidth);
+  }
+
+  int ToTextSize(int size) const { return Scaled(size, textsize()); }
+
+  static void DrawDrive(const PicturePen& pen) {
+    pen.Fill(fl_rgb_color(0xC0, 0xC0, 0xC0), 0, 3, 16, 8);
+    pen.Frame(FL_BLACK, 0, 3, 16, 8);
+    pen.Fill(FL_GREEN, 12, 8, 2, 2);
+  }
+
+  static void DrawFolder(const PicturePen& pen, bool is_open) {
     const Fl_Color body = fl_rgb_color(0xF0, 0xD0, 0x60);
-    fl_color(body);
-    fl_rectf(x, y + 1, 6, 2);  // the tab
-    fl_rectf(x, y + 3, 15, 9);
-    fl_color(fl_rgb_color(0x80, 0x60, 0x00));
-    fl_rect(x, y + 3, 15, 9);
+    const Fl_Color outline = fl_rgb_color(0x80, 0x60, 0x00);
+    pen.Fill(body, 0, 1, 6, 2);  // the tab
+    pen.Fill(body, 0, 3, 15, 9);
+    pen.Frame(outline, 0, 3, 15, 9);
     if (is_open) {
       // The lifted front of an open folder.
-      fl_color(fl_rgb_color(0xFF, 0xF0, 0xA0));
-      fl_polygon(x + 3, y + 6, x + 17, y + 6, x + 14, y + 12, x, y + 12);
-      fl_color(fl_rgb_color(0x80, 0x60, 0x00));
-      fl_loop(x + 3, y + 6, x + 17, y + 6, x + 14, y + 12, x, y + 12);
+      const PicturePoint front[4] = {{3, 6}, {17, 6}, {14, 12}, {0, 12}};
+      pen.FillQuad(fl_rgb_color(0xFF, 0xF0, 0xA0), front);
+      pen.FrameQuad(outline, front);
     }
   }
 };
@@ -101,6 +153,7 @@
 
  protected:
   void ApplyLook(const Look& look) override {
+    // The text size set here also sizes the pictures and the indent.
     ApplyTextLook(*widget_, look);
     widget_->selection_color(ColorOf(colors::Navy));
   }
